The POSIX probe sockets pass SOCK_NONBLOCK and SOCK_CLOEXEC to socket(), so they do not compile on systems such as macOS, whose headers lack those flags. There is a second portability gap: a failed connect that poll() reports as a hang-up alone counts as an answer when no first bytes are asked for, so a dead port looks alive.

Please make the probes build on systems without those flags and report such a failed connect as refused. If setting up a socket fails halfway, its descriptor must not leak. Results on systems that have the flags should stay as they are.

The problem starts with how the sockets are made. open() calls socket() with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and freeLoopbackPort() calls it with SOCK_STREAM | SOCK_CLOEXEC. Linux and the current BSDs accept these type flags, but macOS headers do not define them, so both calls are compile errors there. The header offers only a POSIX and a Win32 implementation, so a macOS build would most likely pick this one and stop at those two lines.

Where the flags are missing, the portable route is to call socket() with SOCK_STREAM only and then set FD_CLOEXEC and O_NONBLOCK through fcntl(). Both properties matter here. Without close-on-exec, a client started later would hold the far end's connection open, as the comment in open() already says. Without non-blocking mode, connect() would wait, and the interface promises that it never does.

I considered using fcntl() everywhere, because a single code path would be shorter. The cost is a window between socket() and F_SETFD in which another thread can start a client, and that client would inherit the descriptor. Systems that have the flags do not have this window today, and they should not gain it. I therefore choose at compile time: if both macros are defined, makeStreamSocket() passes them to socket() as now, and otherwise it takes the two-step route. The window remains on the systems that need that route, because they offer no atomic alternative for socket().

The two-step route adds failures after the descriptor already exists. If F_GETFD, F_SETFD, F_GETFL or F_SETFL fails, the socket must not be used, because it could be inherited or could block. It must also be closed. The present code closes descriptors by hand in the destructor, in close() and in freeLoopbackPort(), and each new early return would need another such call.

For that reason I want ownership to live in a type. Descriptor holds one file descriptor, closes it on destruction and can be moved but not copied. With it, makeStreamSocket() can simply return an empty Descriptor when a flag cannot be set, and the half-prepared socket closes as the function returns. Callers only have to check valid(). open() then returns kNoHandle and freeLoopbackPort() returns 0, which are the values they already use when socket() fails.

Once Descriptor exists, Probe should own one. The handle stays the numeric descriptor, so callers keep the values they have now. The class destructor that loops over m_probes becomes unnecessary, because destroying the map destroys each Probe and closes its socket. This keeps the header's promise that handles still open are closed with the object. It also closes a small gap in open(): today an allocation failure in m_probes[fd] = probe would leak fd, whereas a Probe that owns its descriptor releases it when the exception passes through.

The insertion in open() changes from operator[] to emplace() with a moved Probe, because Probe is no longer copyable or default-constructible. emplace() does not overwrite an existing key, so I checked whether that can matter. An entry with the same number would have to own a descriptor that is still open, and the system does not hand out the number of an open descriptor. The key is therefore always new. fd is a separate int that I read before the move, so the returned handle is correct.

close() shrinks to erasing the map entry. An unknown handle erases nothing and therefore closes nothing, which preserves the protection against stale handles. abort() has to set SO_LINGER while the socket is still open, so it looks up the probe, sets the option on the descriptor and only then calls close(). If the lookup finds nothing, it returns as it does now.

The second portability problem is in settle(). It reads SO_ERROR only when revents contains POLLERR. Systems differ in how they report a failed connect, and some can deliver POLLHUP without POLLERR. In that case the present code skips getsockopt(), passes the check for POLLIN | POLLHUP | POLLERR and, when wantBytes is false, returns State::Answered. Getting the file to compile without fixing this would leave a build that can mistake a refused port for a live one, so both belong in the same piece of work.

Take a connect that fails with ECONNREFUSED, where poll() sets revents to POLLHUP and look() gets no firstBytes. Under the present lines, POLLHUP & POLLERR is 0, the error is never read and the result is Answered. Under the new lines the test is against POLLERR | POLLHUP, getsockopt() yields ECONNREFUSED, and stateOfError() should turn that into Refused, the state the header documents for a refused connection. If the same POLLHUP comes from an orderly close, SO_ERROR is 0, the code falls through, and the result is Answered as before.

I do not want to read SO_ERROR on every look. A connected but silent socket is reported with POLLOUT alone, and it should stay Pending without an extra system call. On Linux, SO_ERROR can also return a transient error on a connection that is still alive, and an unconditional read could turn that into a wrong final state. POLLERR and POLLHUP are the two events that say something has ended. On Linux a pending socket error sets POLLERR as well, so the wider test should not alter results there.

One case deserves care: a far end that sends bytes and then resets the connection, reported with POLLHUP and ECONNRESET. With the wider test, settle() returns through stateOfError() before it reaches recv(), so probe.heard is still false. look() already handles an answered probe with heard unset by calling hearLate(), so any bytes the system still keeps are read there. The only thing that changes in look() is that both helpers receive the descriptor from the Probe instead of a cast handle.

In freeLoopbackPort() the explicit close before the return disappears. The local Descriptor closes the socket when the function returns, so the port is released before the caller can use the number. The returned value comes from a local sockaddr_in and does not depend on the socket staying open. This function asks for a blocking socket, as today, because it only calls bind() and getsockname().

The existing tests already cover a port where nothing listens and the abort path, and they should pass unchanged. The most useful check on a system without the flags is a look() without firstBytes at a port from freeLoopbackPort(), repeated until it leaves Pending, which must end in Refused. I would also pin down that a far end which accepts and then closes is still Answered, since it can arrive as the same hang-up. Descriptor release could be checked by comparing the lowest free descriptor number before and after a ProbeSockets object with open handles is destroyed. The fcntl() failures are hard to provoke in a test, so reading the code has to cover them.

@@ -3,17 +3,73 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
 constexpr std::size_t kMaxFirstBytes = 64;
+
+// Owns one file descriptor and closes it on destruction; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// A TCP socket that clients started later do not inherit; not valid() when none could be made.
+// The flags are set as the socket is made: a client started by another thread meanwhile cannot inherit it.
+Descriptor makeStreamSocket(int family, bool nonBlocking) {
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (nonBlocking)
+        type |= SOCK_NONBLOCK;
+    return Descriptor(::socket(family, type, 0));
+}
+
+#else
+
+// Adds one flag to those a descriptor has already; false when they could not be read or set.
+bool addFlag(int fd, int readCommand, int writeCommand, int flag) {
+    const int flags = ::fcntl(fd, readCommand);
+    return flags >= 0 && ::fcntl(fd, writeCommand, flags | flag) >= 0;
+}
+
+// A TCP socket that clients started later do not inherit; not valid() when none could be made.
+// For systems whose socket() takes no flags (macOS): they are set right afterwards.
+Descriptor makeStreamSocket(int family, bool nonBlocking) {
+    Descriptor made(::socket(family, SOCK_STREAM, 0));
+    if (!made.valid())
+        return made;
+    // Rather no socket than one that is inherited or that blocks.
+    if (!addFlag(made.get(), F_GETFD, F_SETFD, FD_CLOEXEC))
+        return Descriptor(-1);
+    if (nonBlocking && !addFlag(made.get(), F_GETFL, F_SETFL, O_NONBLOCK))
+        return Descriptor(-1);
+    return made;
+}
+
+#endif
 
 // address:port as a socket address; false when address is no IP literal or port is out of range.
 bool toSocketAddress(const std::string& address, int port, sockaddr_storage& target, socklen_t& size) {
@@ -53,7 +109,8 @@
     pollfd watch{fd, POLLIN | POLLOUT, 0};
     if (::poll(&watch, 1, 0) <= 0)
         return ProbeSockets::State::Pending;
-    if (watch.revents & POLLERR) {
+    // A connect that failed can show as a hang-up alone on some systems, without POLLERR.
+    if (watch.revents & (POLLERR | POLLHUP)) {
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0)
@@ -62,7 +119,7 @@
     if (!(watch.revents & (POLLIN | POLLHUP | POLLERR)))
         return ProbeSockets::State::Pending; // connected, nothing heard yet
     if (!wantBytes)
-        return ProbeSockets::State::Answered; // bytes or the far end's close: either is an answer
+        return ProbeSockets::State::Answered; // bytes or the far end's close without an error: either is an answer
     char buffer[kMaxFirstBytes];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0)
@@ -83,25 +140,20 @@
 
 class PosixProbeSockets : public ProbeSockets {
 public:
-    ~PosixProbeSockets() override {
-        for (const auto& [handle, probe] : m_probes)
-            ::close(static_cast<int>(handle));
-    }
-
     Handle open(const std::string& address, int port) override {
         sockaddr_storage target;
         socklen_t size = 0;
         if (!toSocketAddress(address, port, target, size))
             return kNoHandle;
         // Close-on-exec: clients started later must not hold the far end's connection open.
-        const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        Probe probe{makeStreamSocket(target.ss_family, true)};
+        if (!probe.descriptor.valid())
             return kNoHandle;
-        Probe probe;
+        const int fd = probe.descriptor.get();
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), size) != 0 && errno != EINPROGRESS &&
             errno != EINTR)
             probe.state = State::Refused; // loopback and local routes can fail at once
-        m_probes[fd] = probe;
+        m_probes.emplace(fd, std::move(probe));
         return fd;
     }
 
@@ -111,45 +163,47 @@
             return State::Refused;
         Probe& probe = found->second;
         if (probe.state == State::Pending)
-            probe.state = settle(static_cast<int>(handle), firstBytes != nullptr, probe.bytes, probe.heard);
+            probe.state = settle(probe.descriptor.get(), firstBytes != nullptr, probe.bytes, probe.heard);
         if (probe.state == State::Answered && firstBytes) {
             if (!probe.heard)
-                hearLate(static_cast<int>(handle), probe.bytes, probe.heard);
+                hearLate(probe.descriptor.get(), probe.bytes, probe.heard);
             *firstBytes = probe.bytes;
         }
         return probe.state;
     }
 
     void close(Handle handle) override {
-        // Only our own descriptors: a stale handle must not close someone else's file.
-        if (m_probes.erase(handle) != 0)
-            ::close(static_cast<int>(handle));
+        // Only our own descriptors, each closed with its probe: a stale handle must not close someone else's file.
+        m_probes.erase(handle);
     }
 
     void abort(Handle handle) override {
-        if (m_probes.count(handle) == 0)
+        const auto found = m_probes.find(handle);
+        if (found == m_probes.end())
             return;
         const linger now{1, 0};
-        ::setsockopt(static_cast<int>(handle), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        ::setsockopt(found->second.descriptor.get(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
         close(handle);
     }
 
     int freeLoopbackPort() override {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        const Descriptor holder = makeStreamSocket(AF_INET, false);
+        if (!holder.valid())
             return 0;
+        const int fd = holder.get();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
                         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-        ::close(fd);
+        // The port is let go on return, when holder closes the socket.
         return ok ? ntohs(address.sin_port) : 0;
     }
 
 private:
     struct Probe {
+        Descriptor descriptor; // its number is the handle
         State state = State::Pending;
         std::string bytes; // the first bytes heard, once Answered and asked for
         bool heard = false;
